The block pool gives memory back to the system only when its very last block is freed. If one drawing is closed while another stays open, or any single block outlives the rest, all the chunks that the closed drawing filled stay mapped, and their blocks can serve only requests of the same size class. Chunks that no longer hold a live block should go back to the system while other blocks are still in use, once enough of them have gathered to repay the work. Closing a large drawing must stay cheap, and surviving blocks must not move.

The pool decides about giving memory back in exactly one place. At the end of `PoolFree`, `--pool.live == 0` leads to `ReleaseSpareChunks`, and nothing else there returns memory. The count is global, so a single live block anywhere keeps the mapping of every chunk. `CUnit` takes its units from this pool, and so do the point arrays and `CompactVector`, so I expect that a long session with two drawings, or one leftover vector, is enough to hold on to everything.

The memory is not simply idle, either. A freed block goes onto `pool.free[cls]`, the list for its own size class, and `PoolAllocate` looks only in that list before it cuts a fresh block from a region. Space left by 448-byte blocks therefore cannot serve a 64-byte request, and the pool maps another chunk while empty ones lie unused.

What is missing is knowledge per chunk. The `Chunk` header holds only `next`, although the static assertion allows it a whole granule of 16 bytes. Two 32-bit counts fit into the other eight bytes on a 64-bit system: how many blocks have been cut from the chunk, and how many of them are live. A chunk of 4 MiB holds fewer than 262,144 blocks of the smallest size, so 32 bits are plenty. The first block still starts one granule in, or one cache line in where blocks are whole lines, and no block changes size or alignment.

To maintain these counts I have to get from a block to its chunk. A table or a search would cost too much on every allocation, and a back pointer in each block would spoil the packing and the cache-line alignment. Masking the address is the cheap way, but it needs chunks aligned to their own size. `MapChunk` aligns only to `kHugePage` today, while a chunk is two huge pages long, so a mask could land in the middle of one. I therefore align to `kChunkBytes`. The temporary reservation grows from 6 MiB to 8 MiB of address space, and the existing trimming still unmaps whatever lies before and after the chunk. A static assertion records that the chunk size must be a power of two.

Unmapping a chunk is the easy half. The difficulty is that its blocks still sit in the free lists, mixed with blocks from other chunks, and a list entry that points into unmapped memory would crash a later allocation. I could walk the lists each time a chunk empties, but closing a large drawing would then walk many blocks again for each chunk. Separate free lists in each chunk would avoid the walk, but they need a further structure to find a chunk that has a block of the wanted class, and they make the common allocation path longer.

So I let empty chunks gather and sweep them together. The cost of a sweep is the number of blocks in the free lists, and its gain is the number of those blocks that lie in empty chunks. The pool keeps both numbers, and a sweep runs only when blocks of empty chunks make up at least half of all free blocks. Each sweep then visits at most two blocks for every block that it drops. A block is dropped at most once for each time it is cut, so the total work stays proportional to the blocks that were made.

I considered comparing the number of empty chunks with the number of all chunks instead. That rule would serve the motivating case badly: a small drawing closed beside a much larger one would never reach half of the chunks. Counting free blocks does not have this weakness, because the live blocks of the large drawing do not enter the comparison.

There is also a minimum of four empty chunks, which is 16 MiB. Without it, a program that makes and frees one block in a fresh chunk could map and unmap that chunk over and over. With it, up to three empty chunks can stay mapped while something is live, and I accept that as the price of stability. Their blocks remain in the free lists and are used again as before.

Take one live 16-byte block and then 37,448 units of 448 bytes. After the leading 64-byte cache line, a chunk has room for 9,362 such units, so the units fill four chunks and the small block sits in a fifth. When all units are freed today, `pool.live` falls to 1, `ReleaseSpareChunks` is not called, and all five chunks stay mapped. With the new accounting, the last free brings the empty chunks to four, with 37,448 blocks in them and 37,448 free blocks altogether. Twice the first number is at least the second, so the sweep runs, 16 MiB go back, and the chunk with the small block stays.

Now take the same live block with only 28,086 units, which fill three chunks. Freeing them leaves three empty chunks, below the minimum, so nothing is unmapped and the next units come from the free list. If instead every tenth unit of a drawing stays alive, no chunk of units becomes empty at all, and no sweep is even considered.

A bump region needs care. It may still point into a chunk that has become empty, and cutting from it after the unmapping would write to memory that is gone. The sweep therefore clears a region whose chunk has no live block. It finds that chunk from `region.end - 1`, because `end` itself is already the first address past the chunk. A cleared region has zero bytes left, so the next request that needs it maps a fresh chunk, just as `pool.regions[1]` starts again after `ReleaseSpareChunks`.

The order of the counting matters as well. When a block is cut from an empty chunk, the chunk must leave the tally of empty chunks with its old count of cut blocks, and only then may that count grow. When a block is freed, the chunk's own live count must fall before the check for the last block of the pool, since `ReleaseSpareChunks` keeps one chunk and starts cutting it afresh. That function now also sets the kept chunk's cut count to zero and resets the pool's totals. The path for the last block stays the cheap one, as it drops the lists without walking them.

A sweep runs under the pool's lock, so the comment that calls the critical sections a few instructions needs an exception. A waiter may yield for longer now and then, but the sweep's length is bounded by the rule above. Every allocation and free also touches the header of its chunk. That is one cache line for thousands of units, so it is probably in the cache already when units are handled in order.

A test should keep one small block with a known pattern, allocate enough units for several chunks, free them all, and check that the pattern is intact. It should then allocate the same number again, fill the blocks, and verify that none overlap, which would catch a stale list entry or a stale region. Doing this with the frees in shuffled order exercises the comparison of block counts, and a mix of sizes exercises both regions. Whether the memory really goes back could be checked through the size of the process's mapping, if the test platform makes that practical.

@@ -13,22 +13,30 @@
 constexpr std::size_t kClasses = kPoolLargestBlock / kGranule;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kChunkBytes = 2 * kHugePage;
+static_assert((kChunkBytes & (kChunkBytes - 1)) == 0, "ChunkOf masks addresses");
+
+// Fewer empty chunks than this stay mapped while any block is live, so that
+// a few blocks made and freed again do not map and unmap a chunk each time.
+constexpr std::size_t kMinEmptyChunks = 4;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// A chunk starts with its link; blocks follow, one granule in.
+// A chunk starts with this header; blocks follow, one granule in. Each
+// block cut from a chunk is either live or in a free list.
 struct Chunk {
     Chunk* next;
+    std::uint32_t cut;                  // blocks cut from it so far
+    std::uint32_t live;                 // those of them in use
 };
 static_assert(sizeof(Chunk) <= kGranule);
 
 // The pool's lock: one atomic exchange to take it. Edits take it for every
 // unit they make or free, where a mutex's calls cost more than the block's
-// bookkeeping; the critical sections are a few instructions (a drawing
-// read holds it throughout, see PoolHold), so a waiter yields rather than
-// sleeps.
+// bookkeeping; the critical sections are a few instructions, but for the
+// odd release of chunks (and a drawing read holds it throughout, see
+// PoolHold), so a waiter yields rather than sleeps.
 class PoolLock {
 public:
     void lock() noexcept
@@ -64,19 +72,24 @@
     Chunk* chunks = nullptr;            // newest first
     BumpRegion regions[2] = {{kGranule}, {kCacheLine}}; // other blocks, whole lines
     std::size_t live = 0;
+    std::size_t freeBlocks = 0;         // in all the free lists
+    std::size_t emptyChunks = 0;        // chunks without a live block
+    std::size_t emptyBlocks = 0;        // free blocks in those chunks
 };
 
 constinit Pool pool;
 
-// Aligned to a huge page, so that the whole chunk can be backed by them.
+// Aligned to the size of a chunk, so that ChunkOf finds it from a block.
+// That is a multiple of a huge page, so the whole chunk can be backed by
+// them.
 Chunk* MapChunk()
 {
-    const std::size_t span = kChunkBytes + kHugePage;
+    const std::size_t span = 2 * kChunkBytes;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = (base + kChunkBytes - 1) & ~(kChunkBytes - 1);
     if (aligned > base)
         munmap(raw, aligned - base);
     const std::uintptr_t tail = base + span - (aligned + kChunkBytes);
@@ -93,6 +106,26 @@
     region.end = reinterpret_cast<std::byte*>(chunk) + kChunkBytes;
 }
 
+// Gives the region a fresh chunk; false when the system has none.
+bool AddChunk(BumpRegion& region)
+{
+    Chunk* chunk = MapChunk();
+    if (chunk == nullptr)
+        return false;
+    *chunk = Chunk{pool.chunks, 0, 0};
+    pool.chunks = chunk;
+    ++pool.emptyChunks;
+    StartBumpRegion(region, chunk);
+    return true;
+}
+
+// The chunk that an address inside it belongs to.
+Chunk* ChunkOf(void* inside)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(inside);
+    return reinterpret_cast<Chunk*>(address & ~(kChunkBytes - 1));
+}
+
 // When the last block is freed (a drawing closed, nothing else alive),
 // every chunk but the first goes back to the system.
 void ReleaseSpareChunks()
@@ -110,6 +143,71 @@
         head = nullptr;
     StartBumpRegion(pool.regions[0], first);
     pool.regions[1].next = pool.regions[1].end = nullptr;
+    first->cut = 0;
+    pool.freeBlocks = 0;
+    pool.emptyChunks = 1;
+    pool.emptyBlocks = 0;
+}
+
+// While other blocks are live (one of two drawings closed), the chunks
+// without any go back to the system. Their blocks leave the free lists
+// first, which takes a walk through all of those.
+void ReleaseEmptyChunks()
+{
+    for (FreeBlock*& head : pool.free) {
+        FreeBlock** link = &head;
+        while (FreeBlock* block = *link) {
+            if (ChunkOf(block)->live == 0)
+                *link = block->next;
+            else
+                link = &block->next;
+        }
+    }
+    // A region's end is already outside its chunk.
+    for (BumpRegion& region : pool.regions)
+        if (region.end != nullptr && ChunkOf(region.end - 1)->live == 0)
+            region.next = region.end = nullptr;
+    Chunk** link = &pool.chunks;
+    while (Chunk* chunk = *link) {
+        if (chunk->live == 0) {
+            *link = chunk->next;
+            munmap(chunk, kChunkBytes);
+        } else {
+            link = &chunk->next;
+        }
+    }
+    pool.freeBlocks -= pool.emptyBlocks;
+    pool.emptyChunks = 0;
+    pool.emptyBlocks = 0;
+}
+
+// One more block of the chunk is in use.
+void CountUsed(Chunk* chunk)
+{
+    if (chunk->live++ == 0) {
+        --pool.emptyChunks;
+        pool.emptyBlocks -= chunk->cut;
+    }
+    ++pool.live;
+}
+
+// A block of the chunk has gone to its free list. Empty chunks are released
+// when they hold at least half of the free blocks: the walk then passes at
+// most two blocks for each one it drops, however many chunks there are.
+void CountFreed(Chunk* chunk)
+{
+    ++pool.freeBlocks;
+    --chunk->live;
+    if (--pool.live == 0) {
+        ReleaseSpareChunks();
+        return;
+    }
+    if (chunk->live > 0)
+        return;
+    ++pool.emptyChunks;
+    pool.emptyBlocks += chunk->cut;
+    if (pool.emptyChunks >= kMinEmptyChunks && 2 * pool.emptyBlocks >= pool.freeBlocks)
+        ReleaseEmptyChunks();
 }
 
 // How many PoolHolds this thread has.
@@ -157,21 +255,18 @@
     const HeldLock hold;
     if (FreeBlock* block = pool.free[cls]) {
         pool.free[cls] = block->next;
-        ++pool.live;
+        --pool.freeBlocks;
+        CountUsed(ChunkOf(block));
         return block;
     }
     BumpRegion& region = pool.regions[bytes % kCacheLine == 0 ? 1 : 0];
-    if (static_cast<std::size_t>(region.end - region.next) < bytes) {
-        Chunk* chunk = MapChunk();
-        if (chunk == nullptr)
-            throw std::bad_alloc();
-        chunk->next = pool.chunks;
-        pool.chunks = chunk;
-        StartBumpRegion(region, chunk);
-    }
+    if (static_cast<std::size_t>(region.end - region.next) < bytes && !AddChunk(region))
+        throw std::bad_alloc();
     void* block = region.next;
     region.next += bytes;
-    ++pool.live;
+    Chunk* chunk = ChunkOf(block);
+    CountUsed(chunk); // before the cut: it takes an empty chunk's old count
+    ++chunk->cut;
     return block;
 }
 
@@ -188,8 +283,7 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = pool.free[cls];
     pool.free[cls] = freed;
-    if (--pool.live == 0)
-        ReleaseSpareChunks();
+    CountFreed(ChunkOf(block));
 }
 
 PoolHold::PoolHold()
